The command line tests check that bad requests are refused, but most of them do not check that the refusal left the archive alone. A refused setting, account generation or field request could write something and still pass. The import cases have a weakness of their own: two of them spoil the account code along with the amount, and few put the fault after something valid.

Refusals should be shown to leave customers, suppliers, accounts, registrations and settings as they were, also on an archive already in use or held elsewhere. Each import case should be wrong in one way.

The refusal tests mostly look at what the process says, not at what it does. For `RAGSOC;DROP`, for the range start `X` and for the column `NESSUNA`, the present lines check the exit status, and for the last two also the error text. Nothing reads the archive afterwards. A program that wrote a row and then exited with status 1 would pass these checks.

The settings are in a similar position. Setting `Inesistente` to 1 and `CaratteriRiempimentoFornitori` to 11 are both checked by status alone. A value that was stored before being refused would go unnoticed there, although it would affect whatever command runs next on the same archive.

I want the check to come with the act of refusing, so that a test cannot easily omit it. A fixture method `rifiutata` reads the archive, runs the request, expects status 1, reads the archive again and compares the two readings. It returns the `Outcome`, so each test goes on pinning its own message. The status checks in the converted tests move into that method and are not lost.

The reading itself is `contenuto`. It selects codes and names from `CLIENTI`, with the account as well, codes and names from `FORNITO`, the columns `CODICE`, `TIPO` and `DESCRIZIONE` from `PCONTI`, and the number of rows in `PNOTA`. Each query text goes into the list before its rows, so a row cannot be mistaken for one of another table, and a failure message says where the difference lies. A change inside an existing `PNOTA` row would not show, but the danger with a refused import is an extra row, and the count catches that.

The connection needs care. The child has to open the archive itself, so `contenuto` connects, reads inside an inner scope and disconnects only after the query and the transaction have been destroyed. This is also why `rifiutata` cannot be used while the test itself holds the archive.

I could read the settings straight from `TABX`, but I prefer the list that `impostazioni mostra` prints. It is what a user sees, and it does not tie the tests to other rows that the program may probably keep in that table. `impostazioneRifiutata` therefore compares that output before and after, on top of the table comparison. It costs two more runs of the program for each refused setting, so I keep it out of the general method.

The creditor identifier shows why a stored value matters. At present `DE97ZZZ09999999999` is tried when no identifier has been set by the test, and then `DE98ZZZ09999999999` is accepted. Trying the DE97 form once more afterwards covers the worse failure, where a bad value replaces a good one. It must get the same error text, and the listing must be the same before and after.

The import cases have a less obvious fault. The first one builds its movement with `QString(dare).replace("100", "1e308")`. The text of `dare` holds 100 twice, once as the amount and once inside the account `05001000001`. The account therefore becomes `05001e3080001`, and the movement has a bad amount and an unknown account together. The expected message about `IMPORTOTOTALE` appears only because the program reports the amount first.

The unbalanced case has the same trouble. Replacing 100 with 1 in `avere` turns the account `25001000001` into `250010001`, so the registration is unbalanced and also names an account that does not exist. If the program began to check accounts before amounts and balances, both cases would fail for a reason that has nothing to do with what they describe. A small `movimento` lambda that takes the account, the sign and the amount solves this: the first case keeps `05001000001` with 1e308, and the unbalanced one keeps `25001000001` with 1. The expected texts stay as they are, since the fault they name is still there.

The position of the fault deserves more cases too. An importer that writes as it reads is caught best when something valid comes before the fault. I therefore put a bad amount, an unknown account and a bare number in the second movement, and expect the same wording with movement 2 in it. I also put a registration with a bad number, payment, exchange rate, movement list or causal after a good one, and expect `Registrazione 2`. For the registration number, 1000000000 and -1 are the nearest values outside the range from 0 to 999999999 that the message states.

For a debit of 1 against a credit of 100, I pin only the beginning, `Registrazione 1: dare e avere non quadrano`. The known text names the missing amount in credit, and the wording for the opposite side is only probable. The check uses `startsWith`, so a shorter expectation fits it without any special handling.

Once the good file has been imported, `PNOTA` must no longer be empty, otherwise a count of 0 after the refusals would prove little. At that point `reg.json` still holds the last case, a good registration followed by one with causal 77. Importing it again must be refused with the same text and must leave the count unchanged, which checks the refusal on an archive that already has registrations.

Two further tests cover situations that the single cases leave out. One gives the customer its account and sets a filling width of 6, then sends refused requests of several kinds and compares tables and settings after each. At the end the account must still be `05001000001` and the next customer code `000002`. The other sends two writing requests while the test holds the archive, and after the release it expects unchanged tables and the proposal `0002`, which shows that the width was not stored. The same generation then has to succeed. For the held archive I expect only status 1 from these two requests, because the generation may also print progress on standard error.

The main cost is time, since the settings comparisons start more processes and each refusal reads the archive twice. I accept that, because these are whole-program tests and the extra work is limited to refusals. The trace in `rifiutata` is cut to 200 characters, so that the values of 5000 sevens and 1500 letters do not flood a failure report. The program itself does not change.

@@ -73,6 +73,60 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // The rows that a request could touch, read between two runs. Each query stands before its own
+    // rows, so a row cannot pass for one of another table. The settings are not here:
+    // `impostazioni mostra` lists them, and the tests compare that list.
+    QStringList contenuto()
+    {
+        const QStringList interrogazioni{
+            "SELECT CODICE, RAGSOC, CONTO FROM CLIENTI ORDER BY CODICE",
+            "SELECT CODICE, RAGSOC FROM FORNITO ORDER BY CODICE",
+            "SELECT CODICE, TIPO, DESCRIZIONE FROM PCONTI ORDER BY CODICE",
+            "SELECT COUNT(*) FROM PNOTA",
+        };
+        QStringList righe;
+        archive.database().connect({archive.path()});
+        {
+            // Query and transaction have to end before the archive is released to the next child.
+            db::Transaction transaction(archive.database());
+            for (const QString& sql : interrogazioni) {
+                righe << sql;
+                db::Query query(transaction, sql);
+                query.execute();
+                while (query.next()) {
+                    QStringList campi;
+                    for (int i = 0; i < query.fieldCount(); ++i)
+                        campi << query.field(i).asString();
+                    righe << campi.join(';');
+                }
+            }
+        }
+        archive.database().disconnect();
+        return righe;
+    }
+
+    // Runs a request that must be refused: status 1, and the archive as it was before the run. The
+    // caller checks the message. Not for a test that is holding the archive itself.
+    Outcome rifiutata(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').left(200).toStdString());
+        const QStringList prima = contenuto();
+        const Outcome run = vartem(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(contenuto(), prima) << "a refused request writes nothing";
+        return run;
+    }
+
+    // The same for a setting, where the whole list of settings must stay as it was too.
+    Outcome impostazioneRifiutata(const QString& nome, const QString& valore)
+    {
+        const QStringList on{"--archivio", archive.path()};
+        const QString prima = vartem(on + QStringList{"impostazioni", "mostra"}).out;
+        const Outcome run = rifiutata(on + QStringList{"impostazioni", "imposta", nome, valore});
+        EXPECT_EQ(vartem(on + QStringList{"impostazioni", "mostra"}).out, prima) << nome.toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -83,12 +137,13 @@
     EXPECT_EQ(vartem(on + QStringList{"codice", "nuovo", "cliente"}).out, "0002\n");
     EXPECT_EQ(vartem(on + QStringList{"codice", "nuovo", "fornitore"}).out, "0010\n");
     EXPECT_EQ(vartem(on + QStringList{"campo", "cliente", "0001", "RAGSOC"}).out, "Rossi S.r.l.\n");
-    EXPECT_EQ(vartem(on + QStringList{"campo", "cliente", "0001", "RAGSOC;DROP"}).status, 1);
+    rifiutata(on + QStringList{"campo", "cliente", "0001", "RAGSOC;DROP"});
 
     // The failure comes from the stored setting, not from the command line: the range start read
     // from the archive is X, and the message must quote it.
-    const Outcome conversion = vartem(on + QStringList{"codice", "nuovo", "cliente", "--range", "1"});
-    EXPECT_EQ(conversion.status, 1);
+    const Outcome conversion = rifiutata(on + QStringList{"codice", "nuovo", "cliente", "--range", "1"});
+    // The failed proposal uses up no code: without the range the next one is the same as before.
+    EXPECT_EQ(vartem(on + QStringList{"codice", "nuovo", "cliente"}).out, "0002\n");
     EXPECT_TRUE(conversion.err.contains("'X' non è un valore intero valido")) << conversion.err.toStdString();
 }
 
@@ -120,18 +175,19 @@
     EXPECT_EQ(vartem(on + QStringList{"impostazioni", "imposta", "InizioRangeFornitori2", "100"}).status, 0);
     // The start of 100 was stored by the run before this one, so an end of 100 gives a range from
     // 100 to 100, which is refused. The order of these two commands matters.
-    const Outcome refused = vartem(on + QStringList{"impostazioni", "imposta", "FineRangeFornitori2", "100"});
-    EXPECT_EQ(refused.status, 1);
+    const Outcome refused = impostazioneRifiutata("FineRangeFornitori2", "100");
     EXPECT_EQ(refused.err, "Errore: Range fornitori 2: Range da 100 a 100 non valido\n");
-    EXPECT_EQ(vartem(on + QStringList{"impostazioni", "imposta", "Inesistente", "1"}).status, 1);
-    EXPECT_EQ(vartem(on + QStringList{"impostazioni", "imposta", "CaratteriRiempimentoFornitori", "11"}).status, 1);
+    impostazioneRifiutata("Inesistente", "1");
+    impostazioneRifiutata("CaratteriRiempimentoFornitori", "11");
     // The check digits follow the SEPA rule of remainder 1 on division by 97, leaving out the
     // business code ZZZ. With 98 the remainder is 1, with 97 it is 0, so only the later DE98 form
     // is stored.
-    const Outcome creditore = vartem(on + QStringList{"impostazioni", "imposta", "SDD_IdentificativoCreditore", "DE97ZZZ09999999999"});
-    EXPECT_EQ(creditore.status, 1);
+    const Outcome creditore = impostazioneRifiutata("SDD_IdentificativoCreditore", "DE97ZZZ09999999999");
     EXPECT_EQ(creditore.err, "Errore: Identificativo creditore SEPA \"DE97ZZZ09999999999\": cifre di controllo errate\n");
     EXPECT_EQ(vartem(on + QStringList{"impostazioni", "imposta", "SDD_IdentificativoCreditore", "DE98ZZZ09999999999"}).status, 0);
+    // Now there is a value to lose: the wrong one is refused with the same words, and the stored
+    // one stays.
+    EXPECT_EQ(impostazioneRifiutata("SDD_IdentificativoCreditore", "DE97ZZZ09999999999").err, creditore.err);
 
     const QStringList lines = vartem(on + QStringList{"impostazioni", "mostra"}).out.split('\n', Qt::SkipEmptyParts);
     // One line for each setting, whether it has a value or not. A setting added to or removed from
@@ -204,8 +260,7 @@
     for (const Caso& caso : {Caso{"clienti", "99999"}, Caso{"clienti", "0"}, Caso{"clienti", "x';--"}, Caso{"clienti", lungo},
                              Caso{"fornitori", "05001"}}) {
         SCOPED_TRACE(caso.mastro.left(10).toStdString());
-        const Outcome run = vartem(on + QStringList{"conti", "genera", caso.soggetti, "--mastro-conto", caso.mastro, "--opzione", "0"});
-        EXPECT_EQ(run.status, 1);
+        const Outcome run = rifiutata(on + QStringList{"conti", "genera", caso.soggetti, "--mastro-conto", caso.mastro, "--opzione", "0"});
         // Only the first 20 characters of the value are quoted, so the 5000 sevens do not fill the
         // message.
         EXPECT_TRUE(run.err.startsWith("Errore: Mastro e Conto " + caso.mastro.left(20) + " non previsto per i ")) << run.err.toStdString();
@@ -220,11 +275,9 @@
     const QStringList on{"--archivio", archive.path()};
     // NESSUNA is well formed as a name, so the answer has to come from the columns that CLIENTI
     // really has.
-    const Outcome column = vartem(on + QStringList{"campo", "cliente", "0001", "NESSUNA"});
-    EXPECT_EQ(column.status, 1);
+    const Outcome column = rifiutata(on + QStringList{"campo", "cliente", "0001", "NESSUNA"});
     EXPECT_EQ(column.err, "Errore: la colonna NESSUNA non esiste nella tabella CLIENTI\n");
-    const Outcome setting = vartem(on + QStringList{"impostazioni", "imposta", "NomeRangeFornitori1", QString(1500, 'a')});
-    EXPECT_EQ(setting.status, 1);
+    const Outcome setting = impostazioneRifiutata("NomeRangeFornitori1", QString(1500, 'a'));
     EXPECT_EQ(setting.err, "Errore: Valore troppo lungo per NomeRangeFornitori1: al massimo 1024 caratteri (ne ha 1500)\n");
 
     const QStringList schedule = on + QStringList{"scadenze", "calcola", "--pagamento", "3"};
@@ -257,8 +310,14 @@
         transaction.commit();
         archive.database().disconnect();
     }
-    const QString dare = R"({"CONTO": "05001000001", "DAREAVERE": "D", "IMPORTOTOTALE": 100})";
-    const QString avere = R"({"CONTO": "25001000001", "DAREAVERE": "A", "IMPORTOTOTALE": 100})";
+    // The cases with another amount or account are built here and not by replacing text: the digits
+    // 100 are also inside both account codes, and a case must be wrong in one way only.
+    const auto movimento = [](const QString& conto, const QString& segno, const QString& importo) {
+        return QString(R"({"CONTO": "%1", "DAREAVERE": "%2", "IMPORTOTOTALE": %3})").arg(conto, segno, importo);
+    };
+    const QString dare = movimento("05001000001", "D", "100");
+    const QString avere = movimento("25001000001", "A", "100");
+    const QString pari = "[" + dare + ", " + avere + "]";
     // The header text is put straight after the causal, so a text that is not empty must begin
     // with its own comma. The two-argument arg() fills both places in one pass.
     const auto registrazione = [&](const QString& testata, const QString& movimenti) {
@@ -274,7 +333,7 @@
     // exceeds the limit of 999999999. In the unbalanced case 100 in debit stands against 1 in
     // credit, so 99,00 are missing.
     const std::vector<Caso> casi = {
-        {"[" + registrazione("", QString("[%1, %2]").arg(QString(dare).replace("100", "1e308"), avere)) + "]",
+        {"[" + registrazione("", "[" + movimento("05001000001", "D", "1e308") + ", " + avere + "]") + "]",
          "Registrazione 1, movimento 1, campo IMPORTOTOTALE: importo fuori dai limiti dell'archivio"},
         {"[" + registrazione(R"(, "CAMBIO": 1e400)", "[" + dare + ", " + avere + "]") + "]", "File JSON non valido"},
         {"[" + registrazione(R"(, "CAMBIO": 1e300)", "[" + dare + ", " + avere + "]") + "]",
@@ -291,12 +350,37 @@
         {"[" + registrazione("", "[]") + "]", "Registrazione 1, campo MOVIMENTI: atteso un elenco di almeno un movimento"},
         {"[" + registrazione("", "{}") + "]", "Registrazione 1, campo MOVIMENTI: atteso un elenco di almeno un movimento"},
         {"[" + registrazione("", "[3]") + "]", "Registrazione 1, campo MOVIMENTI: il movimento 1 non è un oggetto"},
-        {"[" + buona + ", " + registrazione("", "[" + dare + ", " + QString(avere).replace("100", "1") + "]") + "]",
+        {"[" + buona + ", " + registrazione("", "[" + dare + ", " + movimento("25001000001", "A", "1") + "]") + "]",
          "Registrazione 2: dare e avere non quadrano, mancano 99,00 in avere"},
         {"[" + registrazione("", "[" + QString(dare).replace("05001000001", "99999000001") + ", " + avere + "]") + "]",
          "Registrazione 1, movimento 1, campo CONTO: conto 99999000001 inesistente nel piano dei conti"},
         {"[" + QString(buona).replace(R"("CAUSALE": "1")", R"("CAUSALE": "77")") + "]",
          "Registrazione 1, campo CAUSALE: causale 77 inesistente"},
+        // The first movement is good and the second is not: the message must count up to it.
+        {"[" + registrazione("", "[" + dare + ", " + movimento("25001000001", "A", "1e308") + "]") + "]",
+         "Registrazione 1, movimento 2, campo IMPORTOTOTALE: importo fuori dai limiti dell'archivio"},
+        {"[" + registrazione("", "[" + dare + ", " + movimento("99999000001", "A", "100") + "]") + "]",
+         "Registrazione 1, movimento 2, campo CONTO: conto 99999000001 inesistente nel piano dei conti"},
+        {"[" + registrazione("", "[" + dare + ", 3]") + "]",
+         "Registrazione 1, campo MOVIMENTI: il movimento 2 non è un oggetto"},
+        // The debit is the short side here, 1 against 100.
+        {"[" + registrazione("", "[" + movimento("05001000001", "D", "1") + ", " + avere + "]") + "]",
+         "Registrazione 1: dare e avere non quadrano"},
+        // A good registration comes first in all the files below. 1000000000 and -1 are the nearest
+        // numbers outside the limits that the message gives.
+        {"[" + buona + ", " + registrazione(R"(, "NREGISTRAZIONE": 1000000000)", pari) + "]",
+         "Registrazione 2, campo NREGISTRAZIONE: deve essere un numero intero da 0 a 999999999"},
+        {"[" + buona + ", " + registrazione(R"(, "NREGISTRAZIONE": -1)", pari) + "]",
+         "Registrazione 2, campo NREGISTRAZIONE: deve essere un numero intero da 0 a 999999999"},
+        {"[" + buona + ", " + registrazione(R"(, "PAGAMENTO": 2.5)", pari) + "]",
+         "Registrazione 2, campo PAGAMENTO: deve essere un numero intero"},
+        {"[" + buona + ", " + registrazione(R"(, "CAMBIO": 1e300)", pari) + "]",
+         "Registrazione 2, campo CAMBIO: importo fuori dai limiti dell'archivio"},
+        {"[" + buona + ", " + registrazione("", "[]") + "]",
+         "Registrazione 2, campo MOVIMENTI: atteso un elenco di almeno un movimento"},
+        // This case stays last: its file is imported once more at the end of the test.
+        {"[" + buona + ", " + QString(buona).replace(R"("CAUSALE": "1")", R"("CAUSALE": "77")") + "]",
+         "Registrazione 2, campo CAUSALE: causale 77 inesistente"},
     };
     QTemporaryDir files;
     for (const Caso& caso : casi) {
@@ -307,8 +391,7 @@
         file.write(caso.json.toUtf8());
         // Closing writes out the buffered text before the child reads the file.
         file.close();
-        const Outcome run = vartem({"--archivio", archive.path(), "registrazioni", "importa", json});
-        EXPECT_EQ(run.status, 1);
+        const Outcome run = rifiutata({"--archivio", archive.path(), "registrazioni", "importa", json});
         EXPECT_TRUE(run.err.startsWith("Errore: " + caso.errore)) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
         archive.database().connect({archive.path()});
@@ -326,6 +409,73 @@
     const Outcome run = vartem({"--archivio", archive.path(), "registrazioni", "importa", json});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("NREGISTRAZIONE=1")) << run.out.toStdString();
+    // The count of 0 after each refusal means something only if a good import changes it.
+    archive.database().connect({archive.path()});
+    EXPECT_NE(testing_support::value(archive.database(), "SELECT COUNT(*) FROM PNOTA"), "0");
+    archive.database().disconnect();
+
+    // reg.json still holds the last case, a good registration before a bad one. It is refused in
+    // the same way by an archive that already has registrations, and adds none to them.
+    const Outcome dopo = rifiutata({"--archivio", archive.path(), "registrazioni", "importa", files.filePath("reg.json")});
+    EXPECT_TRUE(dopo.err.startsWith("Errore: " + casi.back().errore)) << dopo.err.toStdString();
+    EXPECT_EQ(dopo.out, "");
+}
+
+TEST_F(CliTest, RefusalsSpareAnArchiveAlreadyInUse)
+{
+    const QStringList on{"--archivio", archive.path()};
+    const QStringList mostra = on + QStringList{"impostazioni", "mostra"};
+    // The customer gets its account and the codes their width, so a refused request has something
+    // to spoil.
+    ASSERT_EQ(vartem(on + QStringList{"conti", "genera", "clienti", "--mastro-conto", "05001", "--opzione", "0"}).status, 0);
+    ASSERT_EQ(vartem(on + QStringList{"impostazioni", "imposta", "CaratteriRiempimentoClienti", "6"}).status, 0);
+    const QString impostazioni = vartem(mostra).out;
+    ASSERT_TRUE(impostazioni.contains("CaratteriRiempimentoClienti=6\n")) << impostazioni.toStdString();
+
+    const std::vector<QStringList> richieste = {
+        {"campo", "cliente", "0001", "NESSUNA"},
+        {"codice", "nuovo", "cliente", "--range", "1"},
+        // nobody is left without an account
+        {"conti", "genera", "clienti", "--mastro-conto", "05001", "--opzione", "1"},
+        // a master that nobody is offered, then each side asking for the master of the other
+        {"conti", "genera", "clienti", "--mastro-conto", "99999", "--opzione", "0"},
+        {"conti", "genera", "clienti", "--mastro-conto", "06001", "--opzione", "0"},
+        {"conti", "genera", "fornitori", "--mastro-conto", "05001", "--opzione", "0"},
+        {"conti", "genera", "fornitori", "--opzione", "0"},
+        {"impostazioni", "imposta", "Inesistente", "1"},
+        {"impostazioni", "imposta", "CaratteriRiempimentoFornitori", "11"},
+        {"scadenze", "calcola", "--pagamento", "8", "--totale", "1", "--iva", "0", "--data-documento", "31/01/2026"},
+        {"scadenze", "calcola", "--pagamento", "3", "--totale", "nan", "--iva", "0", "--data-documento", "31/01/2026"},
+        {"scadenze", "calcola", "--pagamento", "3", "--totale", "100", "--iva", "0", "--data-documento", "15/12/9999"},
+    };
+    for (const QStringList& richiesta : richieste) {
+        rifiutata(on + richiesta);
+        EXPECT_EQ(vartem(mostra).out, impostazioni) << richiesta.join(' ').toStdString();
+    }
+
+    // What was set up at the start still answers through the program too.
+    EXPECT_EQ(vartem(on + QStringList{"campo", "cliente", "0001", "CONTO"}).out, "05001000001\n");
+    EXPECT_EQ(vartem(on + QStringList{"codice", "nuovo", "cliente"}).out, "000002\n");
+}
+
+TEST_F(CliTest, WritingRequestsOnAHeldArchiveLeaveNoTrace)
+{
+    const QStringList on{"--archivio", archive.path()};
+    const QStringList genera = on + QStringList{"conti", "genera", "clienti", "--mastro-conto", "05001", "--opzione", "0"};
+    const QStringList prima = contenuto();
+    archive.database().connect({archive.path()});
+    const Outcome imposta = vartem(on + QStringList{"impostazioni", "imposta", "CaratteriRiempimentoClienti", "6"});
+    const Outcome generati = vartem(genera);
+    archive.database().disconnect();
+    EXPECT_EQ(imposta.status, 1);
+    EXPECT_EQ(generati.status, 1);
+    EXPECT_EQ(contenuto(), prima);
+    // Four digits and not six: the width was not stored.
+    EXPECT_EQ(vartem(on + QStringList{"codice", "nuovo", "cliente"}).out, "0002\n");
+
+    // Once released, the archive accepts the request it could not take before.
+    EXPECT_EQ(vartem(genera).status, 0);
+    EXPECT_EQ(vartem(on + QStringList{"campo", "cliente", "0001", "CONTO"}).out, "05001000001\n");
 }
 
 TEST_F(CliTest, ArchiveHeldByAnotherProgramGetsOneClearMessage)
